The fake camera in the GigE namespace tests always sits on the first link. The address repair is therefore not checked for a camera behind the second interface while both are in use. Cover that case, because a camera given an address from the wrong subnet stays unreachable.

FakeCamera::Start builds the fakegige command line itself and always passes ns.camA after --iface. The caller's only influence is the extra list, which is appended to those arguments. A test can therefore not cleanly place the camera on camB. As a result, a repair that always took the subnet of the first interface would still look correct for every camera started this way.

RepairAllCameraIP promises that a camera outside its interface's subnet gets a free address of that same subnet. With several interfaces in use, this depends on each answer staying tied to the interface it came in on. A camera on the second link is the direct way to check that, so Start needs to let the caller choose the link. I could pass a second --iface through extra, but that would rest on how fakegige treats a repeated option, which I would have to check. An optional last parameter is clearer. When it is empty, Start falls back to ns.camA, so existing calls produce the same arguments as before.

Today Start(m_Ns, {}) yields --iface followed by the camA name, and there is no argument to change that. With the new parameter, Start(m_Ns, {}, m_Ns.camB) yields --iface followed by the camB name, while Start(m_Ns, {}) still yields camA. The MAC, the reported address 10.0.0.7 and the mask 255.0.0.0 do not depend on the link. The camera is therefore still outside the host's subnet and needs a repair.

The new test names both host interfaces in MOULD_GIGE_IFACES and expects one repaired camera and exactly one 0xF008 command of 64 bytes. The new address starts at byte 14 of that command. An address such as 192.168.88.40 passes, whereas 192.168.77.40 fails at byte 16, because 77 is not 88. The last byte is drawn at random, so the test only requires that it is not 5, which is the interface's own address on that link.

@@ -147,12 +147,14 @@
 class FakeCamera
 {
 public:
-    bool Start(const Netns& ns, const QStringList& extra)
+    // `iface` is the link end the camera sits on; link A when empty.
+    bool Start(const Netns& ns, const QStringList& extra, const QString& iface = QString())
     {
         m_Log = TestEnv::installDir() + QStringLiteral("/fakegige-%1.log").arg(ns.cam);
         QFile::remove(m_Log);
         QStringList args = {QStringLiteral("netns"), QStringLiteral("exec"), ns.cam, FakePath(),
-                            QStringLiteral("--iface"), ns.camA, QStringLiteral("--mac"), QStringLiteral("00:0c:df:12:34:56"),
+                            QStringLiteral("--iface"), iface.isEmpty() ? ns.camA : iface,
+                            QStringLiteral("--mac"), QStringLiteral("00:0c:df:12:34:56"),
                             QStringLiteral("--ip"), QStringLiteral("10.0.0.7"), QStringLiteral("--mask"), QStringLiteral("255.0.0.0"),
                             QStringLiteral("--log"), m_Log, QStringLiteral("--duration"), QStringLiteral("120")};
         args << extra;
@@ -312,6 +314,24 @@
     EXPECT_EQ(m_Cam.Count(0xF008), 0);
 }
 
+TEST_F(GigeNetns, NewAddressIsOfTheAnsweringInterfacesSubnet)
+{
+    // Both links are in use; the camera sits on the second one.
+    ASSERT_TRUE(m_Cam.Start(m_Ns, {}, m_Ns.camB));
+    ::setenv("MOULD_GIGE_IFACES", (m_Ns.hostA + QLatin1Char(',') + m_Ns.hostB).toLocal8Bit().constData(), 1);
+    EXPECT_EQ(Repair(), 1);
+    EXPECT_EQ(m_Cam.Count(0xF008), 1);
+    for (const auto& d : m_Cam.Received()) {
+        if (!FakeCamera::IsCommand(d, 0xF008))
+            continue;
+        ASSERT_EQ(d.size(), 64u);
+        EXPECT_EQ(d[14], 192);
+        EXPECT_EQ(d[15], 168);
+        EXPECT_EQ(d[16], 88);
+        EXPECT_NE(d[17], 5);
+    }
+}
+
 TEST_F(GigeNetns, UnnamedInterfacesAreLeftAlone)
 {
     ASSERT_TRUE(m_Cam.Start(m_Ns, {}));
